When a wave is refused because it has too many samples for a sample dump, or because its rate is too low for one, standard error names the limit but not the way out, although -f can often resample the wave to fit. The user has to work out a rate by hand. Tell them a rate for -f that makes the wave fit, or say that no rate -f takes will do it. Likewise, the conversion command suggested for a refused format keeps a rate below 477 Hz, so its result would be refused again; it should raise such a rate. Leave the existing lines as they are otherwise.

TellDumpLimits tests two limits and prints one line for each that the wave exceeds. The first line gives the sample count and the most that a dump carries, and the second gives the rate, its period and the longest period. Both lines are correct, but they stop at the diagnosis. A user who reads them still has to know that resampling is a remedy and then calculate the rate.

The remedy already exists in the program. The -f option resamples a wave to a rate from 2000 to 65535 Hz and implies the conversion that -x does. The wave library also declares CanResample, which knows the widest ratio the resampler accepts, and ResampledFrames, which gives the exact count after resampling. I can therefore check a suggestion with the rules that the reader itself probably applies, instead of keeping a second set of rules here.

For a wave that is too long, a useful suggestion is about the highest rate that fits, because a lower one loses more treble than necessary. That rate is kMaxDumpSamples times the present rate, divided by the sample count and rounded down. The product needs 64 bits, since a 21-bit count times a 32-bit rate overflows 32 bits. I limit the result to the range that -f takes. For a wave whose rate is too low, I suggest 2000 Hz, the lowest rate in that range, because it adds the fewest samples.

A candidate is only a suggestion once both library functions agree. Raising a low rate multiplies the sample count, so a wave that fails only the period limit can end up failing the count limit at 2000 Hz. A source rate of 5 Hz is 400 times below 2000 Hz, beyond the 256 times that the resampler goes. In such cases every other rate in the range is worse, so I can truthfully print that no rate -f takes fits the wave into a dump. Silence there would leave the user trying rates one after another.

Take a wave of 3,000,000 samples at 44100 Hz. Today it gives one line, "3000000 samples; a sample dump carries at most 2097151". With the change that line stays, and a second one says that -f 30828 resamples it to 2097143 samples, which a sample dump carries. At 400 Hz with 8000 samples, the period line for 2500000 ns stays, and the line after it suggests -f 2000, which gives 40000 samples.

A wave beyond both limits, such as 3,000,000 samples at 400 Hz, keeps its two lines. Its length asks for a lower rate and its period asks for a higher one. The calculated rate of 279 Hz is raised to 2000 Hz, where the wave would have 15,000,000 samples, so the third line says that no rate fits. A wave within both limits returns before any advice, so the function still prints nothing for it.

TellFormat has a related gap. Its suggested command sets the width and the channel count but not the rate. For a 24-bit stereo wave at 400 Hz, following it produces a 16-bit mono wave at 400 Hz, which the dump limits then refuse. For such a rate the command should include -r 2000. A wave at 44100 Hz gets exactly the command it gets now. TellFormat receives no sample count, so it can correct only the rate. If the result is too long, the dump limits report that on the next run.

Zero needs care here. SamplePeriod must not be given 0, and the early return in TellFormat depends on check being -4, not on the rate itself. A wave that is refused for its width could probably still reach the command with a rate of 0. The test for a low rate therefore excludes 0 before it asks for a period, and such a wave keeps today's text. The comment above that return says the command changes width and channels only. That stops being true, so it needs a new reason: the command resamples from the declared rate, and 0 is not one.

I considered extending the existing limit messages with the suggestion. A separate line is better, because the present texts stay the same character for character and a wave beyond both limits gets its advice once. The suggestion promises only that the dump can carry the wave. The sampler's own limits are tighter: it takes at most 475020 samples, so the 30828 Hz example would probably still draw a warning. That is acceptable, because a dump beyond those limits is still sent.

Tests should pin down the two suggestions above, the 5 Hz wave and the wave beyond both limits. They should also check a low-rate wave that grows too long at 2000 Hz, and the conversion command at 476, 477 and 0 Hz, where only 476 Hz gets -r 2000. It still has to be checked that a run with the suggested -f value judges the length after resampling, as the advice assumes.

@@ -3,9 +3,13 @@
  * outside) into lines on standard error, each through PrintReason. The describing functions fill a
  * local buffer that is then printed with "%s", so a percent sign in the text is never read as a
  * format. The functions return nothing and stop nothing: they only tell. The two limit functions
- * count samples as DataBytes / 2, so they need a wave that is 16-bit mono.
+ * count samples as DataBytes / 2, so they need a wave that is 16-bit mono. A refusal for a rate or
+ * a length that no sample dump carries comes with the rate that mends it, where there is one.
  */
 #include "app/wave_notes.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/settings.h"
 #include "dump/dump.h"
@@ -19,6 +23,28 @@
 namespace {
 
 const char* Plural(unsigned long n) { return n == 1 ? "" : "s"; }
+
+// The rates that -f takes, in Hz.
+constexpr std::uint32_t kLowestFitRate = 2000;
+constexpr std::uint32_t kHighestFitRate = 65535;
+
+// Whether the rate's period is too long for a sample dump. 0 is no rate and has no period.
+bool RateTooLow(std::uint32_t rate) { return rate != 0 && SamplePeriod(rate) > kMaxDumpPeriod; }
+
+// The rate for -f that brings a wave beyond a dump limit within both, or 0 when -f takes none that
+// does. A wave that is too long keeps as much of its rate as fits; one whose rate is too low gets
+// the lowest rate, which adds the fewest samples.
+std::uint32_t FittingRate(std::uint32_t samples, std::uint32_t from) {
+  std::uint32_t to = kLowestFitRate;
+  if (samples > kMaxDumpSamples) {
+    // 64 bits: the product of a 21-bit count and a 32-bit rate.
+    const std::uint64_t highest = static_cast<std::uint64_t>(kMaxDumpSamples) * from / samples;
+    to = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::max<std::uint64_t>(highest, kLowestFitRate), kHighestFitRate));
+  }
+  if (!CanResample(from, to) || ResampledFrames(samples, from, to) > kMaxDumpSamples) return 0;
+  return to;
+}
 
 }  // namespace
 
@@ -44,18 +70,25 @@
   }
   char text[96];
   DescribeFormat(format, text, sizeof text);
-  // Handled before the sox hint, because that command changes width and channels only and would
-  // leave the rate at 0.
+  // Handled before the command below, because that resamples from the rate the file declares, and
+  // 0 is none.
   if (check == -4) {
     PrintReason("%s: %s: 0 Hz is not a sample rate, so the wave cannot be sent", path, text);
     return;
   }
-  PrintReason("%s: %s; the sampler takes 16-bit mono PCM: sox %s -b 16 -c 1 OUT.wav", path, text, path);
+  // Without a new rate, a wave below 477 Hz would come out of the command only to be refused by
+  // TellDumpLimits.
+  char resample[32] = "";
+  if (RateTooLow(format.SamplesPerSec))
+    std::snprintf(resample, sizeof resample, " -r %lu", static_cast<unsigned long>(kLowestFitRate));
+  PrintReason("%s: %s; the sampler takes 16-bit mono PCM: sox %s%s -b 16 -c 1 OUT.wav", path, text, path,
+              resample);
 }
 
 void TellDumpLimits(const TLoadedWave& wave) {
   const std::uint32_t samples = wave.DataBytes >> 1;
-  // The two limits are tested independently, so a wave beyond both gets two lines.
+  // The two limits are tested independently, so a wave beyond both gets two lines. One line of
+  // advice follows, however many limits the wave is beyond.
   if (samples > kMaxDumpSamples)
     PrintReason("%lu samples; a sample dump carries at most %lu", static_cast<unsigned long>(samples),
                 static_cast<unsigned long>(kMaxDumpSamples));
@@ -66,6 +99,17 @@
     PrintReason("%lu Hz, a sample period of %lu ns; a sample dump carries at most %lu ns (477 Hz)",
                 static_cast<unsigned long>(wave.Format.SamplesPerSec), static_cast<unsigned long>(period),
                 static_cast<unsigned long>(kMaxDumpPeriod));
+  if (samples <= kMaxDumpSamples && period <= kMaxDumpPeriod) return;
+  const std::uint32_t fitting = FittingRate(samples, wave.Format.SamplesPerSec);
+  if (fitting == 0) {
+    PrintReason("no rate that -f takes (%lu to %lu Hz) fits it into a sample dump",
+                static_cast<unsigned long>(kLowestFitRate), static_cast<unsigned long>(kHighestFitRate));
+    return;
+  }
+  const unsigned long resampled =
+      static_cast<unsigned long>(ResampledFrames(samples, wave.Format.SamplesPerSec, fitting));
+  PrintReason("-f %lu resamples it to %lu sample%s, which a sample dump carries",
+              static_cast<unsigned long>(fitting), resampled, Plural(resampled));
 }
 
 void WarnSamplerLimits(const TLoadedWave& wave) {
